When a terminating signal arrives, other threads keep running while the registry removes the private copies. During that time a new copy can still be registered in a slot the cleanup has already passed, and SQLite may still create a journal or WAL file in a folder that is being emptied. Either one can leave files behind after the process ends. Once cleanup has begun, the registry should refuse new registrations and stop reporting paths as inside a private folder. Cleanup should also try again, a bounded number of times, when a folder turns out not to be empty.

removeAllCopies runs from the termination handler and walks the slots once. For each slot whose inUse flag is set, it unlinks the database and its three sidecars, then calls rmdir on the folder. It does not take registryMutex, which is right, because the interrupted thread may hold that mutex. The consequence is that nothing tells the rest of the registry that the walk has started.

A signal handler interrupts only the thread it runs on. Any other thread continues at full speed while the handler works, and it can call add, remove and containsEntry as if nothing had happened. The walk therefore assumes a table that stands still, while the table may in fact be changing under it.

The clearest case is a late registration. Suppose slot 0 is free and slot 1 is in use. The handler skips slot 0 and is busy unlinking the files of slot 1 when another thread calls add with "/tmp/b" and "/tmp/b/copy.db". At present add picks slot 0, the first free one, sets inUse and returns true. The walk never comes back to slot 0, so "/tmp/b" is not removed by the handler, although the caller has been told that it is covered.

The second case concerns the files themselves. The inspection VFS asks containsEntry before it opens a file for writing and before it deletes one, so a true answer lets SQLite create sidecars. Take a slot for "/tmp/a" with the copy "/tmp/a/copy.db". The handler unlinks "/tmp/a/copy.db-wal", another thread creates that file again, and rmdir then fails because the folder is not empty. The present code ignores the result of rmdir, so both the folder and the new WAL remain.

A third case is slot reuse. The comment on Slot says that the text of a slot in use no longer changes, but this holds only while nobody releases the slot. If remove clears the flag after the handler has loaded it as true, a following add may overwrite folder and database while the handler is still copying them. The handler may then unlink names that belong to neither copy, and the copies stay on disk.

All three cases have the same cause, so I want one remedy: a process-wide atomic flag, terminating, which the handler raises before it reads any slot. It is never lowered, because the handlers run on the way to ending the process. add and containsEntry consult it, and from then on the registry only shrinks.

I considered giving each slot a third state that the handler claims before reading it. That would protect the text of a slot, but it would not stop a registration in a slot already passed, nor a new sidecar in a folder being emptied. Blocking other threads on the mutex is no option either, since the handler cannot safely take it.

In add, one check at the start is not enough. A thread may see terminating as false, then be overtaken by the handler while it is still writing the two paths. So add looks at the flag a second time after it has set inUse. If the flag is up by then, add returns false and leaves the slot marked, because the handler may be reading it or may still reach it. The caller already has to deal with false, since a full registry gives the same answer.

The memory order matters here. The handler stores terminating and then loads inUse, while add stores inUse and then loads terminating. With only release and acquire, both sides could miss the other's store. With sequentially consistent operations, at least one of them sees it: either the handler finds the slot or add refuses. The same order on the store in remove settles slot reuse. If the handler still saw the slot in use, the release comes after terminating was raised, so any later add that finds this slot free also sees the flag and never touches its text.

containsEntry returns false as soon as the flag is up. For "/tmp/a/copy.db-journal", with "/tmp/a" registered and existing, the answer is true today even in the middle of cleanup, and it becomes false once cleanup has begun. The VFS then answers a delete with SQLITE_IOERR_DELETE and should refuse a writing open in the same way. A query running at that moment can fail, which is acceptable in a process that is about to end, and its sidecars are unlinked by the handler anyway.

That check still leaves a short window, because a thread may have received true just before the flag went up and create its file a moment later. For this reason the handler looks at the result of rmdir. When errno is ENOTEMPTY or EEXIST, which POSIX both allows for a folder that is not empty, the handler makes another pass. In the "/tmp/a" example, the first pass ends with the folder still there, and the second unlinks the new "copy.db-wal" and removes the folder.

I limit this to three passes. A file that is none of the four known names would keep the folder alive for ever, and a handler must not loop without end. Other rmdir errors, such as ENOENT for a folder already gone, do not ask for another pass, since repeating would change nothing. When no folder is left over, the handler stops after a single pass, as it does now. A second signal handled at the same time walks the same slots, and its unlink and rmdir calls simply fail on what is already gone.

The handler must stay async-signal-safe. unlink and rmdir qualify, and reading errno is fine. An atomic is safe there only if it is lock-free, so a static_assert should state this for std::atomic<bool> at compile time. Moving the work for one slot into its own function also lets the path be copied once and only the suffix be rewritten. The buffer keeps its 16 extra bytes for "-journal" and its NUL.

A test should run the signal in a child process and check from the parent. One case registers a copy with all four files, raises SIGTERM and expects the folder to be gone and the child to end by that signal. Another keeps a second thread registering new folders while the signal arrives, and has that thread record each add that returned true. None of those folders should exist afterwards. A slot without any signal should behave as before, so existing checks of add, remove and containsEntry should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of kCapacity slots, each holding a registered folder (resolved with
  * realpath) and its database copy path as plain character arrays. add, remove and containsEntry
- * work under a mutex. removeAllCopies runs from the termination handler without that mutex and
- * relies on each slot's inUse flag (release on store, acquire on load). For each slot in use it
- * unlinks the database and every sidecar suffix, then removes the folder.
+ * work under a mutex. removeAllCopies runs from the termination handler without that mutex, while
+ * other threads may still be running. It first raises the terminating flag, after which add
+ * refuses new folders and containsEntry reports nothing as inside, and then relies on each slot's
+ * inUse flag. For each slot in use it unlinks the database and every sidecar suffix, then removes
+ * the folder; folders that are not empty by then get a limited number of further passes.
  */
 #include "drivers/sqlite/private_copy_registry.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,7 +27,9 @@
 namespace {
 
 // A slot is read by a signal handler, so it holds plain characters and is published with
-// an atomic flag: the handler reads only slots marked in use, whose text no longer changes.
+// an atomic flag: the handler reads only slots marked in use. Their text no longer changes, even
+// if another thread releases the slot meanwhile, because add reuses no slot once `terminating`
+// is raised.
 struct Slot {
   // Set true only after both paths are written, and false only under the mutex.
   std::atomic<bool> inUse{false};
@@ -35,6 +40,18 @@
 // A static array with no allocation, so the signal handler can walk it.
 std::array<Slot, PrivateCopyRegistry::kCapacity> slots;
 std::mutex registryMutex;
+
+// Raised by the signal handler before it reads any slot, and never lowered: the process is ending.
+// The handler stores this flag and then loads inUse, while add stores inUse and then loads this
+// flag. Both sides are sequentially consistent, so at least one of them sees the other.
+std::atomic<bool> terminating{false};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Most passes over the slots in one cleanup. A thread that was already opening a sidecar can
+// create it after its unlink, which a further pass repairs; a foreign file never goes away.
+constexpr int kCleanupPasses = 3;
 
 // SQLite's sidecars of a copy: the database itself, its rollback journal, its WAL and the
 // WAL's shared-memory index.
@@ -56,20 +73,33 @@
   return buffer;
 }
 
+// Unlinks the files of one copy and removes its folder. Returns false only when the folder is
+// still there because it is not empty, so that another pass may help.
 // Only async-signal-safe calls: unlink, rmdir, strlen, memcpy.
+bool removeCopy(const Slot& slot) {
+  // The 16 extra bytes hold the longest suffix, "-journal", plus its NUL.
+  char path[PATH_MAX + 16];
+  const std::size_t length = std::strlen(slot.database);
+  std::memcpy(path, slot.database, length);
+  for (const char* suffix : kCopySuffixes) {
+    std::memcpy(path + length, suffix, std::strlen(suffix) + 1);
+    ::unlink(path);
+  }
+  if (::rmdir(slot.folder) == 0) return true;
+  // POSIX allows either code for a folder that is not empty.
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Runs in the signal handler: lock-free atomics and removeCopy only.
 void removeAllCopies() {
-  for (Slot& slot : slots) {
-    if (!slot.inUse.load(std::memory_order_acquire)) continue;
-    for (const char* suffix : kCopySuffixes) {
-      // The 16 extra bytes hold the longest suffix, "-journal", plus its NUL.
-      char path[PATH_MAX + 16];
-      const std::size_t length = std::strlen(slot.database);
-      const std::size_t suffixLength = std::strlen(suffix);
-      std::memcpy(path, slot.database, length);
-      std::memcpy(path + length, suffix, suffixLength + 1);
-      ::unlink(path);
+  terminating.store(true, std::memory_order_seq_cst);
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    bool folderLeft = false;
+    for (const Slot& slot : slots) {
+      if (!slot.inUse.load(std::memory_order_seq_cst)) continue;
+      if (!removeCopy(slot)) folderLeft = true;
     }
-    ::rmdir(slot.folder);
+    if (!folderLeft) return;
   }
 }
 
@@ -77,12 +107,16 @@
 
 bool PrivateCopyRegistry::add(const std::filesystem::path& folder, const std::filesystem::path& database) {
   std::lock_guard guard(registryMutex);
+  // The handler may already have passed the free slots, or still be reading one just released.
+  if (terminating.load(std::memory_order_seq_cst)) return false;
   for (Slot& slot : slots) {
     if (slot.inUse.load(std::memory_order_relaxed)) continue;
     // On failure the slot stays marked unused, so any text already written into it is never read.
     if (!copyInto(slot.folder, resolved(folder)) || !copyInto(slot.database, database.string())) return false;
-    slot.inUse.store(true, std::memory_order_release);
-    return true;
+    slot.inUse.store(true, std::memory_order_seq_cst);
+    // If cleanup began while the paths were being written, the handler may have missed this slot,
+    // so the folder is refused. The slot stays marked, because the handler may also be reading it.
+    return !terminating.load(std::memory_order_seq_cst);
   }
   return false;
 }
@@ -95,12 +129,16 @@
   const std::string given = folder.string();
   for (Slot& slot : slots) {
     if (slot.inUse.load(std::memory_order_relaxed) && (target == slot.folder || given == slot.folder))
-      slot.inUse.store(false, std::memory_order_release);
+      // Sequentially consistent, so that an add reusing this slot sees `terminating` if the handler
+      // still found the slot in use.
+      slot.inUse.store(false, std::memory_order_seq_cst);
   }
 }
 
 bool PrivateCopyRegistry::containsEntry(const char* path) {
   if (path == nullptr || *path == '\0') return false;
+  // Once cleanup has begun, no file may be created in a folder that is being emptied.
+  if (terminating.load(std::memory_order_seq_cst)) return false;
   const std::filesystem::path entry(path);
   const std::string name = entry.filename().string();
   // "." and ".." would name the folder itself or its parent, not an entry inside it.
